When the test client reads an HTTP response, it repeats work it has already done. The header search starts from the first byte after each read. Every decoded chunk shifts all the bytes buffered behind it. A Content-Length body is copied even when nothing follows it, and each header lookup builds lowercased copies of both names for every header it compares. The cost should follow the size of the response, not the number of reads or chunks it arrives in. Parsed responses, bytes left for the next read and the error for a truncated response must stay the same.

HttpResponse read_response runs for every request that a test sends through exchange, so its cost is spread over most of the HTTP tests. Its repeated work is of two kinds. Some of it grows with the number of reads or chunks rather than with the number of bytes, and some of it is copying that produces nothing new. I want to remove both without touching what the caller gets back.

The worst case is the chunked branch. After each chunk it calls buffer_.erase from position 0, which moves everything behind that chunk to the front. Suppose buffer_ holds 1,000 chunks that each carry 64 bytes of data. Each takes 70 bytes with its size line and the two line breaks, so 70,000 bytes are buffered. The erases then move 70 times 499,500 bytes, about 35 MB, to decode a body of 64,000 bytes. Each chunk also goes through a temporary string from substr before it reaches r.body.

I replace the erase per chunk with a position, at, that marks the first chunk not yet taken. Data is appended to r.body straight from buffer_, and the taken prefix is dropped only when more bytes are needed, or once at the end. In the example above, that is one erase. I could also leave the prefix in place until the whole body is decoded, but then buffer_ would hold a second copy of a long body. A failing need would also leave chunks already decoded in buffer_, and its error text probably quotes buffer_. Dropping the prefix just before calling need avoids both problems.

The delicate point is that the position of a chunk changes when the prefix is dropped. I therefore keep the offset of the data relative to at, and compute the absolute position only after the fetch. Take a buffer of "3\r\nabc\r\n4\r\nwi", which is 13 bytes. The first chunk leaves at at 8. The second chunk needs 9 bytes and only 5 are there, so the first 8 bytes go, at becomes 0, and need(9) waits for the rest. The data then starts at offset 3, which is right whether or not the buffer moved.

The bytes after the last chunk must survive for the next read. With "3\r\nabc\r\n0\r\n\r\nHTTP", the present code erases 8 bytes and then 5, and leaves "HTTP". In the new code, at goes to 8 and then to 13, and the final erase of 13 bytes leaves the same "HTTP". The body is "abc" both ways. One difference remains on a malformed size line: std::stoul still throws, but buffer_ then also keeps the chunks taken since the last fetch that had to wait. It matters only to a caller that catches that exception and goes on reading from the same client, which is probably not something any test does.

The search for the end of the headers has the same shape on a smaller scale. Each time need returns with new bytes, find starts again at position 0. The terminator has four bytes, so at most three of them can sit at the end of what has been searched, and the next search can resume three bytes before the old end. If 200 bytes have arrived and end in "\r\n\r", the next search starts at 197, and a following "\n" completes a match at exactly 197. With three bytes or fewer in buffer_, the search starts at 0, so the subtraction cannot wrap.

For a Content-Length body, the present code always copies n bytes out with substr and then erases them. When buffer_ holds exactly n bytes, which is the usual case for a single exchange, the string itself can become the body, followed by a clear so that buffer_ is empty again. When more bytes have arrived, for example with two pipelined answers, I keep the copy and the erase, because the rest has to stay in buffer_. The comparison must be for equality, since need(n) only guarantees at least n bytes.

HttpResponse::header lowercases both the header's name and the requested name for every header it looks at. Looking up a name that is absent among five headers builds ten strings. Comparing the characters in place with std::equal and std::tolower gives the same answer without any of them, and names of different lengths are rejected before a character is compared. The lambda takes unsigned char, so std::tolower still gets only values it accepts. The first matching header still wins.

The value of each header line is also trimmed by erasing one character at a time from the front of a string, which shifts the rest for every space. A view with its leading spaces removed needs only one copy into r.headers. A value made only of spaces has to become empty, and there find_first_not_of returns npos, so I cap the prefix at the view's size. A line without a colon behaves as before, because colon + 1 wraps to 0 and the whole line is used.

The tests that matter here compare results, not time. They should cover a terminator split across two sends, several chunks arriving together and followed by another response, a chunk split in the middle of its data, a Content-Length body with and without bytes after it, and a lookup whose case differs from the received name. The signatures stay as they are, so the callers need no change.

@@ -64,15 +64,10 @@
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  // Both sides are lowercased for each header compared, and the first matching header wins.
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (auto& c : out)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
+  // Names are compared in place, ignoring case, and the first matching header wins.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
   for (const auto& [n, v] : headers)
-    if (lower(n) == lower(name)) return v;
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return v;
   return std::nullopt;
 }
 
@@ -121,10 +116,13 @@
     }
   };
   std::size_t header_end;
-  // need(size + 1) returns as soon as any new bytes arrive, so the terminator is searched again
-  // after every read.
-  while ((header_end = buffer_.find("\r\n\r\n")) == std::string::npos)
+  std::size_t searched = 0;  // no terminator starts before this
+  // need(size + 1) returns as soon as any new bytes arrive. The next search resumes three bytes
+  // before them, so a terminator split across reads is still found.
+  while ((header_end = buffer_.find("\r\n\r\n", searched)) == std::string::npos) {
+    searched = buffer_.size() > 3 ? buffer_.size() - 3 : 0;
     need(buffer_.size() + 1);
+  }
 
   HttpResponse r;
   std::string_view head_text(buffer_.data(), header_end);
@@ -140,9 +138,8 @@
     auto colon = line.find(':');
     // Leading spaces are stripped from the value; the name and any trailing spaces are kept as
     // received.
-    std::string value(line.substr(colon + 1));
-    while (!value.empty() && value.front() == ' ')
-      value.erase(0, 1);
+    auto value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     r.headers.emplace_back(std::string(line.substr(0, colon)), value);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
   }
@@ -154,19 +151,37 @@
   if (auto length = r.header("Content-Length")) {
     auto n = std::stoul(*length);
     need(n);
-    r.body = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+    if (buffer_.size() == n) {
+      // Nothing follows the body, so the whole buffer becomes it without a copy.
+      r.body = std::move(buffer_);
+      buffer_.clear();
+    } else {
+      r.body = buffer_.substr(0, n);
+      buffer_.erase(0, n);
+    }
   } else if (r.header("Transfer-Encoding") == "chunked") {
+    std::size_t at = 0;  // where the first chunk not yet taken starts
+    // Makes n bytes available from `at` on. The chunks already taken are dropped only when more
+    // bytes must be read, not one by one, since each erase moves all that follows.
+    auto fetch = [&](std::size_t n) {
+      if (buffer_.size() - at >= n) return;
+      buffer_.erase(0, at);
+      at = 0;
+      need(n);
+    };
     for (;;) {
       std::size_t line;
-      while ((line = buffer_.find("\r\n")) == std::string::npos)
-        need(buffer_.size() + 1);
-      auto size = std::stoul(buffer_.substr(0, line), nullptr, 16);
-      need(line + 2 + size + 2);
-      r.body += buffer_.substr(line + 2, size);
-      buffer_.erase(0, line + 2 + size + 2);
+      while ((line = buffer_.find("\r\n", at)) == std::string::npos)
+        fetch(buffer_.size() - at + 1);
+      auto size = std::stoul(buffer_.substr(at, line - at), nullptr, 16);
+      // The data's offset is kept relative to `at`, which fetch may move.
+      const auto start = line + 2 - at;
+      fetch(start + size + 2);
+      r.body.append(buffer_, at + start, size);
+      at += start + size + 2;
       if (size == 0) break;
     }
+    buffer_.erase(0, at);
   } else {
     // Without a length, the body runs until the server closes; the loop keeps reading until eof_
     // and throws at the deadline.
